The folder tests for FileUtil mostly start from tidy trees. They do not show that a development build prefers shipped folders over its source and build trees. They also do not cover an installation that has only templates or only translations, a user folder that already holds files, or a configuration folder that cannot be created. The template search in the installed layout is described as silent, but its error text is not checked. Please cover these situations, because a wrong choice here would show users the wrong templates or put their own at risk. FileUtil itself stays as it is.

The folder functions in FileUtil follow an order of preference, and the header states it. The system templates folder is looked for inside a bundle, then beside prefix/bin, and then, in development builds only, in the source tree. User folders are created when missing. The tests have to pin both the order and the treatment of folders that exist already, because a mistake in either still returns a path that looks plausible.

The first weakness is in the installed layout test. It runs the helper with `system`, compares `exitCode` and `out`, and then assigns the result of the `translations` run to the same variable `r`. Only after that second run does it compare `r.err` with an empty string. Whatever the template search wrote to stderr is therefore overwritten before anyone looks at it.

A concrete case shows the difference. Suppose the `system` run exits with 0, prints the right path and also writes a stray warning. Under the present lines the test passes, because the only `err` that is compared belongs to the `translations` run. With a comparison of `r.err` directly after the template path, the same warning makes the test fail. The header mentions a message from this search only when no folder is found, so an empty text is the right expectation.

The second gap is precedence. The neighbouring test on the name of the bin folder shows that a development build goes on to its source tree when prefix/Bin does not count. It says nothing about a program in a proper prefix/bin that has both its shipped folder and a source tree to choose from. An implementation that asked the source tree first would satisfy that fallback check just as well.

I want each precedence case to run the development helper twice from the same place. In the first run only the source and build folders exist, and the fallback must be reported. Then the shipped folder is created and the second run must report that one. A single run with everything in place would be shorter, but it would also pass if the planted source folders were in the wrong spot and never competed at all.

For templates beside bin, the first run has to name the source templates under `m_probeRoot`, and the second has to name prefix/share with its templates folder, with nothing on stderr. For translations beside bin, the first run has to name the build tree's folder, because compiled catalogues are preferred to source ones. A third case places the helper in a bundle's MacOS folder and uses the templates under Resources. I leave out translations inside a bundle, since the header does not say where they would lie and I do not want to fix a guess in a test.

These three cases differ only in paths and in the helper's command, so a data table suits them, and Qt Test reports each row by name. As far as I know, Qt Test calls `init()` and `cleanup()` around each row, so a shipped folder from one row should not leak into the next. The fallback path is compared through `canonical()` on both sides, because the probe root may be reached through a symbolic link and the two commands need not spell it alike.

The third gap is an installation that is only half there. If templates and translations share one folder under share, it is tempting for an implementation to accept the shared folder and assume that both children exist. I therefore want two prefixes, one with templates alone and one with translations alone, each with its own copy of the installed helper. Using two prefixes avoids deleting folders halfway through the test.

With templates alone, `system` succeeds, and `translations` must exit with 0, print `translations=/` and write the text in `noTranslations`. With translations alone, `translations` succeeds silently, and `system` must exit with 255, print nothing on stdout and write the text in `noTemplates`. Both outcomes follow from the header: missing translations give the root folder with a warning, while missing templates end the process.

User folders need a different kind of check, because they may hold somebody's work. The header says that they are created when missing, so a folder that is already there must simply be returned. I plan one row each for the configuration folder, the folder beside a bundle and the dot folder in the home directory. Each row puts a small file into the folder, runs the helper, and compares both the reported path and the file's bytes. The file's mere existence would be too weak a check, since a truncated file would pass it.

The last case is a configuration folder that cannot be created. The header promises that the path is returned even then, which differs from the manual folder, where the home folder takes over. A plain file at config/Org makes the creation of config/Org/app impossible. The helper must still print `user=` followed by that path, and the folder must not exist afterwards. I prefer a blocking file to removing write permission, because a test run as root would ignore the permission.

After that I remove the blocking file and run the same arguments again. Now the folder must be reported and must exist as a directory. This second half shows that the file really was what prevented the creation, and not some mistake in the arguments or paths. I make no claim about stderr in the blocked run, because the header does not say whether a failed creation is mentioned.

Several of these cases need a small file on disk, and the manual folder test already opens and closes a `QFile` by hand to get its blocker. A local `writeFile()` next to `makePath()` serves them all and returns false if opening, writing or flushing fails, so callers can wrap it in `QVERIFY`. The blocker in the manual test then holds a few bytes instead of being empty. That makes no difference to its purpose, because a plain file cannot become a folder whatever it contains.

Nothing else has to change. The helper commands `system`, `translations`, `user` and `manual` are already in use, and the new cases add no requirement on the helper or on FileUtil. The cost is some more process starts, which seems acceptable because the search depends on where the program sits and a call inside the test process could not stage these layouts. I still have to run the suite on each supported platform, especially for the bundle rows.

@@ -51,6 +51,14 @@
     return QDir().mkpath(path);
 }
 
+// Replaces a file that is already there. The folder around it must exist; false means that the
+// text was not written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestFileUtil : public QObject
@@ -62,12 +70,18 @@
     void cleanup();
 
     void installedLayout();
+    void shippedFoldersComeFirst_data();
+    void shippedFoldersComeFirst();
+    void partialInstallation();
     void binFolderNameIsCaseSensitive();
     void bundleLayout();
     void nothingToFind();
     void installedBuildIgnoresSourceTree();
     void translationFallbacks();
     void userTemplatesFromConfigLocation();
+    void userFoldersKeepTheirFiles_data();
+    void userFoldersKeepTheirFiles();
+    void userTemplatesReturnedWhenNotCreated();
     void manualUserTemplates();
     void buildTreeFindsItsOwnShare();
     void addExtension_data();
@@ -162,10 +176,81 @@
     Run r = run(probe, { QStringLiteral("system") });
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("system=") + canonical(templates));
+    QCOMPARE(r.err, QString());
     r = run(probe, { QStringLiteral("translations") });
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("translations=") + canonical(translations));
     QCOMPARE(r.err, QString());
+}
+
+void TestFileUtil::shippedFoldersComeFirst_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("templates beside bin") << "prefix/bin" << "system"
+        << "prefix/share/talv-quillmark/templates" << "/source/templates";
+    QTest::newRow("translations beside bin") << "prefix/bin" << "translations"
+        << "prefix/share/talv-quillmark/translations" << "/build/translations";
+    QTest::newRow("templates in a bundle") << "apps/Label Tool.app/Contents/MacOS" << "system"
+        << "apps/Label Tool.app/Contents/Resources/share/talv-quillmark/templates" << "/source/templates";
+}
+
+// The first run proves that the development helper does see the source and build folders, so the
+// second one really has to choose.
+void TestFileUtil::shippedFoldersComeFirst()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, command);
+    QFETCH(QString, shipped);
+    QFETCH(QString, fallback);
+    const QString probe = place(probeDev, programDir);
+    QVERIFY(!probe.isEmpty());
+    QVERIFY(makePath(m_probeRoot + QStringLiteral("/source/templates")));
+    QVERIFY(makePath(m_probeRoot + QStringLiteral("/source/translations")));
+    QVERIFY(makePath(m_probeRoot + QStringLiteral("/build/translations")));
+
+    Run r = run(probe, { command });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(canonical(r.out.section(QLatin1Char('='), 1)), canonical(m_probeRoot + fallback));
+
+    const QString folder = tmp(shipped);
+    QVERIFY(makePath(folder));
+    r = run(probe, { command });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, command + QLatin1Char('=') + canonical(folder));
+    QCOMPARE(r.err, QString());
+}
+
+// Templates and translations are looked for separately: finding one says nothing about the other.
+void TestFileUtil::partialInstallation()
+{
+    QString probe = place(probeInstalled, QStringLiteral("first/bin"));
+    QVERIFY(!probe.isEmpty());
+    const QString templates = tmp(QStringLiteral("first/share/talv-quillmark/templates"));
+    QVERIFY(makePath(templates));
+    Run r = run(probe, { QStringLiteral("system") });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("system=") + canonical(templates));
+    r = run(probe, { QStringLiteral("translations") });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("translations=/"));
+    QCOMPARE(r.err, noTranslations);
+
+    probe = place(probeInstalled, QStringLiteral("second/bin"));
+    QVERIFY(!probe.isEmpty());
+    const QString translations = tmp(QStringLiteral("second/share/talv-quillmark/translations"));
+    QVERIFY(makePath(translations));
+    r = run(probe, { QStringLiteral("translations") });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("translations=") + canonical(translations));
+    QCOMPARE(r.err, QString());
+    r = run(probe, { QStringLiteral("system") });
+    QCOMPARE(r.exitCode, 255);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, noTemplates);
 }
 
 void TestFileUtil::binFolderNameIsCaseSensitive()
@@ -298,6 +383,63 @@
     QVERIFY(QFileInfo(shared).isDir());
 }
 
+void TestFileUtil::userFoldersKeepTheirFiles_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder");
+
+    const QStringList user{ QStringLiteral("user"), QStringLiteral("Org"), QStringLiteral("app") };
+    QTest::newRow("configuration folder") << "prefix/bin" << user << "config/Org/app";
+    QTest::newRow("beside a bundle") << "apps/Label Tool.app/Contents/MacOS" << user
+                                     << "apps/Label Tool Templates";
+    QTest::newRow("manual folder") << "prefix/bin" << QStringList{ QStringLiteral("manual") } << "home/.talv";
+}
+
+// A folder that is already there is returned as it is, with the user's own files untouched.
+void TestFileUtil::userFoldersKeepTheirFiles()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    const QString probe = place(probeInstalled, programDir);
+    QVERIFY(!probe.isEmpty());
+    const QByteArray text = QByteArrayLiteral("my own labels");
+    QVERIFY(makePath(tmp(folder)));
+    QFile own(tmp(folder) + QStringLiteral("/own.talv"));
+    QVERIFY(writeFile(own.fileName(), text));
+
+    const Run r = run(probe, args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(canonical(r.out.section(QLatin1Char('='), 1)), canonical(tmp(folder)));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), text);
+}
+
+void TestFileUtil::userTemplatesReturnedWhenNotCreated()
+{
+    const QString probe = place(probeInstalled, QStringLiteral("prefix/bin"));
+    QVERIFY(!probe.isEmpty());
+    const QStringList args{ QStringLiteral("user"), QStringLiteral("Org"), QStringLiteral("app") };
+    // A plain file in place of the organization's folder leaves no room for the one below it.
+    const QString blocker = tmp(QStringLiteral("config/Org"));
+    QVERIFY(makePath(tmp(QStringLiteral("config"))));
+    QVERIFY(writeFile(blocker, QByteArrayLiteral("not a folder")));
+    const QString user = blocker + QStringLiteral("/app");
+
+    Run r = run(probe, args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("user=") + user);
+    QVERIFY(!QFileInfo::exists(user));
+
+    // With the file gone the same call creates the folder.
+    QVERIFY(QFile::remove(blocker));
+    r = run(probe, args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("user=") + user);
+    QVERIFY(QFileInfo(user).isDir());
+}
+
 void TestFileUtil::manualUserTemplates()
 {
     const QString probe = place(probeInstalled, QStringLiteral("prefix/bin"));
@@ -311,9 +453,7 @@
 
     // A plain file named .talv cannot become the folder: the home folder is used.
     QVERIFY(QDir(home + QStringLiteral("/.talv")).removeRecursively());
-    QFile blocker(home + QStringLiteral("/.talv"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(home + QStringLiteral("/.talv"), QByteArrayLiteral("not a folder")));
     r = run(probe, { QStringLiteral("manual") });
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("manual=") + home);
